RegistrationModule promises that a call made before Initializer fails with an exception. That promise does not hold when the two overlap. The calls run on pool threads, and they read the proxy slot without synchronisation while Initializer may be filling it. This is a data race, so the outcome is undefined.

A call that overlaps Initializer should either reach the default proxy or fail with the same logic_error as a call made too early. A proxy given to the constructor must still survive Initializer, and a registration waiting for its answer must not hold up other calls.

Initializer tests `_registrationProxy` and, if it is empty, assigns a new `RegistrationModuleHelper` to it. `Proxy()` tests the same member and then dereferences it. Both are plain accesses to a `std::shared_ptr`, with no lock or atomic operation around them. The comment in `Proxy()` says that a call made before Initializer fails with an exception, so the code expects early calls to happen.

The two functions do not have to run on the same thread. The module builder sends methods that return a value to the thread pool, and the registration methods are of that shape. Initializer is run by the host and is not sent to the pool. A call submitted after Initializer has finished is probably safe, because handing work to the pool should order the two. A call submitted earlier has no such ordering, and its read of the slot can coincide with the assignment. The standard calls that a data race, because one thread modifies a `shared_ptr` object while another reads the same object.

The simple case shows what is meant to happen. Take a module with an empty slot and a call that runs well before Initializer. Under the present lines `Proxy()` reads null and throws `std::logic_error` with the text of `NullReferenceText()`. Under the new lines `ReadSlot` returns null and the same exception with the same text is thrown. If Initializer has already finished, both versions return a reference to the default helper.

The overlapping case is where they differ. Under the present lines the pool thread evaluates `!_registrationProxy` while the other thread is storing the pointer, and then reads the member a second time for the dereference. Nothing guarantees what either read gives. Under the new lines the mutex puts the two in an order. If the call takes the lock first, it gets null and throws. If Initializer takes it first, the call gets the complete default proxy. `Proxy()` also keeps the pointer in a local variable, so the value it tests is the value it uses.

The natural home for a mutex would be the class itself, but that means changing the declaration, and a mutex member would also make the module impossible to copy or move. A mutex in the unnamed namespace solves the problem in this file alone. Its cost is that all instances share one lock. That is acceptable because the lock covers only one pointer test and one store, or one pointer read. I considered the free `std::atomic_load` and `std::atomic_compare_exchange_strong` overloads for `shared_ptr`, but C++20 deprecates them, so I prefer the plain lock.

The lock must not be held during the registration itself. The proxy operations block until the service has answered, so holding the mutex for that long would make registrations wait for one another and could also stall Initializer. `ReadSlot` therefore releases the lock before it hands the pointer to `Proxy()`, and the forwarding methods make their call without it. Returning a raw pointer is safe because `FillIfEmpty` never replaces a proxy that is already stored. The slot goes from empty to filled at most once, and the module keeps ownership. The builder's callbacks hold the module by `shared_ptr`, so it outlives a call that is still running on the pool.

A substitute proxy needs the same care. Suppose the constructor received a proxy P. Today Initializer finds the slot non-empty and leaves P in place. In the new version `FillIfEmpty` makes that same test under the lock, so P stays as well. The one difference is that the default helper is now created before the test and discarded when it is not needed. Constructing it has no side effects, because the class has no data members and makes its SDK helper only when an operation is called. The discarded object is also destroyed outside the critical section, since it is a by-value parameter that outlives the `lock_guard`.

Making early calls wait until Initializer has run would be another way to remove the overlap. I reject it because it changes a stated behaviour: a call made too early is supposed to fail. It would also let a pool thread block indefinitely if the module is never initialised. The comment at the top of the file should explain the threading, since the reason for the lock is not obvious from `Proxy()` on its own.

Tests should pin down the three ordered outcomes: an early call on a default-constructed module throws `std::logic_error`, a substitute is still the proxy in use after Initializer, and a call after Initializer reaches the default helper. The race itself needs a default-constructed module with several threads calling while Initializer runs, ideally under ThreadSanitizer, accepting either the early-call exception or a normal answer. Since the default helper goes on to the SDK, such a test needs a test endpoint behind it. A module given a substitute would not exercise the race, because Initializer never writes to its slot.

@@ -3,11 +3,16 @@
  * values as integers. A call goes from RegistrationModule through Proxy() to
  * RegistrationModuleHelper, which makes a new SDK helper and blocks for the answer. Register also
  * publishes both enumerations as constants, so scripts can compare the integers with names.
- * Initializer must run before the first call unless a proxy was given to the constructor.
+ * Initializer must run before the first call unless a proxy was given to the constructor. The calls run
+ * on pool threads while the host runs Initializer, so the proxy slot is read and filled under a lock: a
+ * call that overlaps Initializer either finds the default proxy or fails like one made too early.
  */
 #include "modules/registration/RegistrationModule.h"
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/sdks/registration/RegistrationHelper.h"
 #include "platform/core/Text.h"
@@ -26,6 +31,28 @@
 }
 // The test for absence comes first, so an empty optional is never dereferenced.
 bool IsEmpty(const Text& text) { return !text || text->empty(); }
+
+using ProxySlot = std::shared_ptr<IRegistrationModule>;
+
+// Guards the proxy slot of every RegistrationModule instance. It is held only while a pointer is tested,
+// stored or read, never during a registration, so sharing it does not make one call wait for another's
+// answer.
+std::mutex proxySlotMutex;
+
+// Stores the proxy unless the slot already has one. An unused proxy is destroyed after the lock is
+// released.
+void FillIfEmpty(ProxySlot& slot, ProxySlot proxy) {
+    std::lock_guard lock(proxySlotMutex);
+    if (!slot) slot = std::move(proxy);
+}
+
+// The proxy in the slot, or null while the slot is empty. The slot keeps the ownership: FillIfEmpty never
+// replaces a stored proxy, so the pointer stays valid after the lock is released, as long as the module
+// lives.
+IRegistrationModule* ReadSlot(const ProxySlot& slot) {
+    std::lock_guard lock(proxySlotMutex);
+    return slot.get();
+}
 }  // namespace
 
 std::int32_t RegistrationModuleHelper::RegisterMcAfee(Text email) {
@@ -60,14 +87,17 @@
 }
 
 void RegistrationModule::Initializer(const React::ReactContext&) {
-    // Fills only an empty slot, so a substitute from the constructor survives.
-    if (!_registrationProxy) _registrationProxy = std::make_shared<RegistrationModuleHelper>();
+    // Fills only an empty slot, so a substitute from the constructor survives. The test and the store are
+    // one step under the lock, because a call on a pool thread may read the slot at the same time.
+    FillIfEmpty(_registrationProxy, std::make_shared<RegistrationModuleHelper>());
 }
 
 IRegistrationModule& RegistrationModule::Proxy() const {
+    // The slot is read once, so the pointer that is tested is also the one that is used.
+    IRegistrationModule* proxy = ReadSlot(_registrationProxy);
     // A call made before Initializer fails with an exception instead of dereferencing null.
-    if (!_registrationProxy) throw std::logic_error(::Velmo::Platform::Text::NullReferenceText());
-    return *_registrationProxy;
+    if (!proxy) throw std::logic_error(::Velmo::Platform::Text::NullReferenceText());
+    return *proxy;
 }
 
 std::int32_t RegistrationModule::RegisterMcAfee(Text email) { return Proxy().RegisterMcAfee(std::move(email)); }
